The tests never exercise three reads that the programs can rely on: clsMDB::ReadTogether, ManualDatabase::ReadInstallFolders and ManualDatabase::ReadAllMemos. Their promises are written down, but a regression in any of them would go unnoticed. Please cover them. ReadTogether should show one state of the file while another connection commits, pass on its reads' result, never wait for a writer, and leave no transaction behind. The folder and memo reads should be checked after registering, deleting and restoring, on read-only and closed databases, and for leaving other slots alone.

The fixture opens `mdb` on a seeded database and offers `query()`, which reads a single value through slot 9. That is enough for statements that answer through a slot. It does not reach the reads that work differently: `ReadTogether`, which wraps several reads in one read transaction, `ReadInstallFolders`, which hands each row to a visitor, and `ReadAllMemos`, which returns a hash. None of the three is called in these tests today.

The gap matters because the promises of these functions are the kind that break silently. If `ReadTogether` stopped opening a transaction, every caller would still get rows, only from two different states of the file when another program commits in between. `ReadInstallFolders` serves a removal check, so a missing row or an unnoticed failure there could lead to a wrong decision about a folder.

The central case is therefore one state under a concurrent commit. I open a second `clsMDB`, called `writer`, on the same file and let it insert a row between two reads of `mdb`. `M_type` starts with one row. A first insert made outside `ReadTogether` must be visible at once, which gives 2 and shows that separate reads do follow the writer. Without that control, an unchanged count later could simply mean that `mdb` never notices foreign commits at all.

Inside `ReadTogether` the expected sequence is 2, 2, 3, 2, 2. `mdb` reads 2, `writer` inserts `T2`, `mdb` still reads 2 and `writer` itself reads 3. The fourth value comes from a nested `ReadTogether`, and the fifth from a read after the nested call has returned. If the nested call ended the outer transaction, that fifth value would be 3. Once the outer call is over, `mdb` reads 3.

The first read has to come before the insert. In SQLite a plain transaction takes its snapshot at the first read rather than at its beginning, so inserting first would show the new row and prove nothing. I also give `writer` a busy timeout of 100 ms, so that a reader which wrongly blocked it would make the test fail quickly instead of stalling it for the default five seconds.

The second group is about the result and the end of the transaction. The call must return exactly what its reads return, so I run it with true and with false and count that the reads ran once. To see that nothing stays open I use `Pcls_MdbCommitTrans`, which gives false when there is no transaction. A read of `NoSuchTable` covers the path on which the engine itself refuses. On a released connection the transaction cannot begin, so the result is false and the reads must not run at all.

Inside a transaction that is already open, the reads should simply run. The existing rollback case is the natural place for this: after the insert of `R` and before `Pcls_MdbRollback`, a `ReadTogether` must count that row as 1. The rollback that follows is already expected to succeed, so it now also shows that `ReadTogether` has not closed a transaction it does not own.

The two-process case adds something that a single process shows less directly. The child holds the write lock with an uncommitted row, and `impatient` gives up after 100 ms. The present line checks that a single read still gives 1 there. I add the same count inside `ReadTogether`, which would fail if its transaction asked for the write lock in the way `Pcls_MdbBeginTrans` does. It stands before the timer starts, so the waiting times measured afterwards are not affected.

For the folders I want one helper in the fixture instead of a visitor written out in every test. `installFolders` turns each visit into a text such as `P0020BB=C:\M\P0020BB`, sorts the list, and appends `<failed>` when the read gives false. Sorting is needed because `ReadInstallFolders` promises every row but no order. The failure marker lets one comparison check both the rows and the result: on a closed database the list must be exactly `<failed>`, which also says that no row was visited.

A second helper, `typeRows`, counts `M_type` through `ReadRows` on whichever connection it is given. I considered widening `query()` to take a connection, but that helper overwrites slot 9. `ReadTogether` is documented in terms of `ReadRows` calls, so counting that way tests the intended use.

The folder and memo checks mostly belong where the rows already change. With the key `O'Neil`, the memo `Bob's` must come back from `ReadAllMemos`. The folder must still read `C:\Manual\O'Neil` after `UpdateInstallPath` has written `D:\It's`, because that statement goes to `NewDatabase` while the folders come from `Database`. After the deletion only the two seeded folders remain. After the two refused registrations, `P0020BB` must keep `C:\M\P0020BB` and must not show a path under `C:\Manual`.

`ReadInstallFolders` also promises to use no slot and to leave the last statement alone, and `ReadAllMemos` is documented to use slot 4. I fill all eleven slots with their own number and compare them before and after each read, setting slot 4 aside for the memos only. One more case runs both reads inside `ReadTogether` while `mdb` deletes `J0010AA` between them: the memo must still be `memo`, matching the folder list, and both must be gone from the next reads.

Read-only connections deserve the same reads, because a transaction is exactly the thing one might fear touches the file. Inside the existing loop the folders and the memo are read within `ReadTogether` on both journal modes and both kinds of protection, and the checks that follow still apply to the connection. In the restore case, a count of 200 cannot tell whether the contents survive, so I also read the memos: `A1` must be `it's` and `A200` must be one hundred times `m`.

I leave some details unpinned on purpose. Whether `ReadAllMemos` holds an entry for a manual without a memo is not stated clearly, so the checks ask for the value at the key, which is empty either way, and compare the size only in the restore case, where every row has a memo. Nothing is asserted about the order of the folders. The one assumption I carry over is that registration stores the entry's `InstallPath` unchanged, which the name and the existing fixture make very probable.

@@ -4,8 +4,9 @@
  * tech and language 11, seeds three model-order rows and two manuals, and opens the database in
  * mdb. mdb then checks independently, through query(), what the ManualDatabase in db wrote. Beyond
  * result codes, the tests check that failed and read-only opens never change a file, that log
- * files left behind are settled, that quoted values and locale dates reach the engine intact, and
- * that registration runs as one transaction.
+ * files left behind are settled, that quoted values and locale dates reach the engine intact, that
+ * registration runs as one transaction, that ReadTogether shows its reads one state of the file,
+ * and that the whole-table reads of folders and memos give every manual and disturb nothing else.
  */
 #include "shared/database/DatabaseRecovery.h"
 #include "shared/database/JetProvider.h"
@@ -81,6 +82,28 @@
     QString query(const char* sql) {
         return mdb.Pcls_MdbCreate(9, q(sql), 4) == 0 ? field(9, "V").toString() : q("<no row>");
     }
+    // Counts the rows of M_type on the given connection through ReadRows, which touches no slot, or
+    // gives -1 when the read fails.
+    static int typeRows(clsMDB& on) {
+        int count = -1;
+        const bool read = on.ReadRows(q("SELECT count(*) AS N FROM M_type"),
+                                      [&](const QueryRow& row) { count = row.value(0).toInt(); });
+        return read ? count : -1;
+    }
+    // What ReadInstallFolders visits, as "Pub_No=INSPath" texts. They are sorted, since no order is
+    // promised, and "<failed>" ends the list when the read gives false.
+    static QStringList installFolders(ManualDatabase& from) {
+        QStringList folders;
+        const bool read = from.ReadInstallFolders([&](const QString& pubNo, const QString& insPath) {
+            folders << pubNo + "=" + insPath;
+        });
+        folders.sort();
+        if (!read)
+            folders << q("<failed>");
+        return folders;
+    }
+    // What installFolders gives for the two manuals of SetUp.
+    const QStringList seeded = {q("J0010AA=C:\\Manual\\J0010AA"), q("P0020BB=C:\\M\\P0020BB")};
     // Builds a ManualEntry from fixed values, version 6 among them. Member pointers are paired
     // with the split list, so fields and values must stay in the same order. Only the status, the
     // key and the install path under C:\Manual vary.
@@ -267,6 +290,10 @@
     EXPECT_FALSE(mdb.Pcls_MdbCommitTrans()) << "no transaction";
     ASSERT_TRUE(mdb.Pcls_MdbBeginTrans());
     EXPECT_EQ(mdb.Pcls_MdbExecute(q("INSERT INTO M_manage (Pub_No) VALUES ('R')")), 0);
+    // Inside an open transaction ReadTogether simply runs its reads, which see the uncommitted row.
+    // The rollback below succeeds only if the transaction is still open afterwards.
+    EXPECT_TRUE(mdb.ReadTogether(
+        [&] { return query("SELECT count(*) AS V FROM M_manage WHERE Pub_No = 'R'") == q("1"); }));
     EXPECT_TRUE(mdb.Pcls_MdbRollback());
     // The rolled-back insert left no row R, so the query gives 1.
     EXPECT_EQ(mdb.Pcls_MdbCreate(1, q("SELECT * FROM M_manage WHERE Pub_No = 'R'"), 4), 1);
@@ -276,6 +303,60 @@
     ASSERT_EQ(mdb.Pcls_MdbCreate(1, q("SELECT * FROM M_manage WHERE Pub_No = 'C'"), 4), 0);
     mdb.Release();
     EXPECT_EQ(mdb.Pcls_MdbMoveNext(1), -1) << "released with the connection";
+}
+
+// What another connection commits between two reads of one ReadTogether shows only afterwards, and the
+// read transaction does not keep that connection from writing.
+TEST_F(ClsMdbTest, ReadTogetherShowsOneStateWhileAnotherConnectionWrites) {
+    clsMDB writer(env.temp().machine());
+    writer.SetBusyTimeoutMs(100); // a writer that is blocked fails soon
+    ASSERT_TRUE(writer.Pcls_MdbOpen(DatabasePath));
+    ASSERT_EQ(typeRows(mdb), 1);
+    // Reads on their own follow the other connection at once.
+    ASSERT_EQ(writer.Pcls_MdbExecute(q("INSERT INTO M_type VALUES ('T1','1')")), 0);
+    EXPECT_EQ(typeRows(mdb), 2);
+
+    QList<int> counts;
+    EXPECT_TRUE(mdb.ReadTogether([&] {
+        // The first read comes before the insert, because it is the read that fixes the state.
+        counts << typeRows(mdb);
+        const bool wrote = writer.Pcls_MdbExecute(q("INSERT INTO M_type VALUES ('T2','1')")) == 0;
+        counts << typeRows(mdb) << typeRows(writer);
+        // A nested call joins the open transaction and must not end it.
+        const bool nested = mdb.ReadTogether([&] {
+            counts << typeRows(mdb);
+            return true;
+        });
+        counts << typeRows(mdb);
+        return wrote && nested;
+    }));
+    EXPECT_EQ(counts, QList<int>({2, 2, 3, 2, 2})) << "only the writer sees its new row";
+    EXPECT_EQ(typeRows(mdb), 3) << "the next read sees it";
+}
+
+TEST_F(ClsMdbTest, ReadTogetherGivesTheResultOfItsReadsAndEndsItsTransaction) {
+    for (const bool result : {true, false}) {
+        int calls = 0;
+        EXPECT_EQ(mdb.ReadTogether([&] {
+            ++calls;
+            return result;
+        }),
+                  result);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(mdb.Pcls_MdbCommitTrans()) << "no transaction is left after " << result;
+    }
+    // A read that the engine refuses ends the transaction as well.
+    EXPECT_FALSE(mdb.ReadTogether([&] { return mdb.ReadRows(q("SELECT * FROM NoSuchTable"), {}); }));
+    EXPECT_FALSE(mdb.Pcls_MdbCommitTrans());
+    EXPECT_EQ(typeRows(mdb), 1);
+    // Without a connection no transaction can begin, and the reads do not run.
+    mdb.Release();
+    bool ran = false;
+    EXPECT_FALSE(mdb.ReadTogether([&] {
+        ran = true;
+        return true;
+    }));
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(ClsMdbTest, LockFileIsNamedAsJetNamesItAndLivesWhileAnyConnectionIsOpen) {
@@ -328,6 +409,10 @@
                                       : readOnly.Database.Pcls_MdbOpenReadOnly(DatabasePath));
                 // Reading works, and the version of this schema comes back as 1.
                 EXPECT_EQ(readOnly.ReadDatabaseVersion(), 1) << "reads work";
+                EXPECT_TRUE(readOnly.Database.ReadTogether([&] {
+                    return installFolders(readOnly) == seeded &&
+                           readOnly.ReadAllMemos().value(q("J0010AA")) == q("memo");
+                })) << "a read transaction writes nothing";
                 EXPECT_FALSE(readOnly.MarkManualForAdjust(q("J0010AA")));
                 // Both the ManualDatabase mark and a raw insert must fail on a read-only
                 // connection.
@@ -479,6 +564,9 @@
     ASSERT_TRUE(impatient.Pcls_MdbOpen(DatabasePath) && mdb.Pcls_MdbOpen(DatabasePath));
     // M_type holds J0010AA from SetUp, and CHILD is not yet committed, so the count is 1.
     EXPECT_EQ(rows(impatient), 1) << "the uncommitted row is not seen, and reading does not wait";
+    // The transaction of ReadTogether is for reading, so it begins although the child holds the
+    // write lock.
+    EXPECT_TRUE(impatient.ReadTogether([&] { return rows(impatient) == 1; }));
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(impatient.Pcls_MdbExecute(insert), -1);
@@ -525,6 +613,9 @@
     EXPECT_EQ(db.InsertTransferRecord(), 0);
     EXPECT_EQ(db.InsertTransferRecord(), -1) << "the row is there";
     EXPECT_TRUE(db.UpdateInstallPath(key, q("D:\\It's")));
+    // The folders and memos are read from Database, where the manual keeps its registered path.
+    EXPECT_EQ(installFolders(db), QStringList({seeded[0], q("O'Neil=C:\\Manual\\O'Neil"), seeded[1]}));
+    EXPECT_EQ(db.ReadAllMemos().value(key), q("Bob's"));
     // The row in NewDatabase carries the new path with its apostrophe, the same InsDate, and
     // Pdf_flg 0 from its M_type row.
     ASSERT_EQ(db.NewDatabase.Pcls_MdbCreate(1,
@@ -538,6 +629,8 @@
     EXPECT_TRUE(db.DeleteInstalledManual(key));
     EXPECT_EQ(query("SELECT count(*) AS V FROM M_type WHERE Pub_No = 'O''Neil'"), q("0"));
     EXPECT_EQ(db.FindInstalledManual(key), 1);
+    EXPECT_EQ(installFolders(db), seeded);
+    EXPECT_TRUE(db.ReadAllMemos().value(key).isEmpty());
     // The Japanese list shows the classification, the others the year.
     for (const auto& [language, shown] : {std::pair("11", ",K2"), std::pair("09", "2003,2004")}) {
         env.ctx.LanguageCode = q(language);
@@ -581,6 +674,55 @@
     EXPECT_EQ(seen, QStringList({"J0010AA=0", "P0020BB="}));
     db.Database.Release();
     EXPECT_EQ(db.FindInstalledManual(q("J0010AA")), -1) << "an engine error";
+    // The whole-table reads report the closed database too, and visit no row.
+    EXPECT_EQ(installFolders(db), QStringList({"<failed>"}));
+    EXPECT_TRUE(db.ReadAllMemos().isEmpty());
+    EXPECT_FALSE(db.ReadManagerList([](const ManagerListRow&) { ADD_FAILURE() << "no row to visit"; }));
+}
+
+TEST_F(ManualDatabaseTest, FoldersAndMemosLeaveOtherSlotsAndTheStatementAlone) {
+    ASSERT_TRUE(db.Database.Pcls_MdbOpen(DatabasePath));
+    ASSERT_EQ(db.FindInstalledManual(q("J0010AA")), 0);
+    const QString statement = db.LastStatement();
+    // Every slot holds its own number, so a slot that is used by a read shows.
+    for (int slot = 0; slot < clsMDB::SlotCount; ++slot)
+        ASSERT_EQ(db.Database.Pcls_MdbCreate(slot, q("SELECT %1 AS S").arg(slot), 4), 0) << slot;
+    const auto slots = [&] {
+        QList<int> values;
+        for (int slot = 0; slot < clsMDB::SlotCount; ++slot)
+            values << db.Database.Pcls_MdbGetField(slot, q("S"), -1).toInt();
+        return values;
+    };
+    const QList<int> before = slots();
+    EXPECT_EQ(installFolders(db), seeded);
+    EXPECT_EQ(slots(), before) << "the folders use no slot";
+    EXPECT_EQ(db.LastStatement(), statement);
+
+    const QHash<QString, QString> memos = db.ReadAllMemos();
+    EXPECT_EQ(memos.value(q("J0010AA")), q("memo"));
+    EXPECT_TRUE(memos.value(q("P0020BB")).isEmpty()) << "null memo";
+    QList<int> after = slots();
+    after[4] = before[4]; // the memos' own slot
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ManualDatabaseTest, FoldersAndMemosReadTogetherBelongToOneState) {
+    ASSERT_TRUE(db.Database.Pcls_MdbOpen(DatabasePath));
+    QStringList folders;
+    QHash<QString, QString> memos;
+    // mdb deletes a manual between the two reads.
+    EXPECT_TRUE(db.Database.ReadTogether([&] {
+        folders = installFolders(db);
+        const bool deleted =
+            mdb.Pcls_MdbExecute(q("DELETE FROM M_manage WHERE Pub_No = 'J0010AA'")) == 0;
+        memos = db.ReadAllMemos();
+        return deleted;
+    }));
+    EXPECT_EQ(folders, seeded);
+    EXPECT_EQ(memos.value(q("J0010AA")), q("memo")) << "from the state that gave the folders";
+    // Reads after it see the deletion.
+    EXPECT_EQ(installFolders(db), seeded.mid(1));
+    EXPECT_TRUE(db.ReadAllMemos().value(q("J0010AA")).isEmpty());
 }
 
 TEST_F(ManualDatabaseTest, RegisterReplacesTheRowsInOneTransaction) {
@@ -619,6 +761,9 @@
     EXPECT_EQ(query("SELECT Version AS V FROM M_manage WHERE Pub_No = 'J0010AA'"), q("6"));
     // J0010AA, P0020BB and N0030CC make three.
     EXPECT_EQ(db.CountInstalledManuals(), 3);
+    // The refused registration of P0020BB did not move its folder to C:\Manual.
+    EXPECT_EQ(installFolders(db), QStringList({seeded[0], q("N0030CC=C:\\Manual\\N0030CC"), seeded[1]}));
+    EXPECT_TRUE(db.ReadAllMemos().value(q("J0010AA")).isEmpty()) << "emptied by the update";
 }
 
 TEST_F(ManualDatabaseTest, UpgradeCopiesEveryRowAndReadsTheModelOrder) {
@@ -760,6 +905,13 @@
             ASSERT_TRUE(db.Pcls_MdbOpen(DatabasePath));
             ASSERT_EQ(db.Pcls_MdbCreate(0, q("SELECT count(*) AS N FROM M_manage"), 4), 0);
             EXPECT_EQ(db.Pcls_MdbGetField(0, q("N"), 0).toInt(), 200);
+            // The contents came back with the rows: each of them has a memo.
+            ManualDatabase manuals(m.ctx);
+            ASSERT_TRUE(manuals.Database.Pcls_MdbOpen(DatabasePath));
+            const QHash<QString, QString> memos = manuals.ReadAllMemos();
+            EXPECT_EQ(memos.size(), 200);
+            EXPECT_EQ(memos.value(q("A1")), q("it's"));
+            EXPECT_EQ(memos.value(q("A200")), QString(100, QChar('m')));
         }
     }
 }
